Menu entries of the command table do not get everything the table says about them. A menu hint written as "short|long" reaches the status bar whole, bar included. The Hidden flag has no effect on a menu, and a detached menu loses its caption. Shortcuts, which the table writes as portable key text, are read as native text.

Menus should take their hint the way commands do: the short part as tool tip, the long part as status text. They should also start hidden when flagged so, and keep their caption when detached. Shortcuts should be read as portable text, so that the table means the same on every platform.

The builder treats the two kinds of entry that have text and state differently, although they share one struct. For a command, the hint is split with `shortHint` and `longHint`, and both `Disabled` and `Hidden` are applied. For a menu, the whole hint goes into `setStatusTip` and only `Disabled` is looked at. `CommandEntry` documents the hint as "short|long, or one text for both" without limiting that to commands, and `EntryFlag` describes the initial state of an entry in general. So a table author has good reason to expect a menu to follow the same rules.

The cause is duplication. The menu path has its own shorter copy of the hint and flag handling, and that copy lacks the split and the `Hidden` test. Nothing in Qt stands in the way, because every `QMenu` has a `menuAction()`, which is an ordinary `QAction` with a tool tip, a status tip, an enabled state and a visible state. The code that already works for a command's action can therefore serve the menu's action unchanged.

Take a menu entry with the hint "Recent|Files opened recently". Under the present lines its action gets the status tip "Recent|Files opened recently", so the status bar shows the separator and both halves, while the tool tip stays at the default that Qt derives from the caption. With the shared handling the tool tip is "Recent" and the status tip is "Files opened recently". A menu hint without a bar, such as "Recent files", keeps its status tip, because a hint without a bar counts as both parts. Its tool tip also becomes "Recent files", which a caller can notice.

For the flags, take a menu with `Disabled | Hidden`, which is 4 + 8 = 12. Today the `Disabled` bit greys the menu out, but the menu remains in its parent because nobody reads the other bit. Afterwards the action is both disabled and invisible, so the menu bar or the parent menu leaves it out. A caller can make it visible later through `menuAction()`, just as with a hidden command. I use the action rather than `QMenu::setVisible`, because the latter opens or closes the pop-up window and says nothing about the entry in the parent.

A detached menu needs separate thought, because it sits in no parent. The function has already converted the caption when it reaches the `Detached` branch, but that branch calls `new QMenu(owner)` and drops it. As a result `title()` is empty, and a caller that puts the pop-up into another menu gets a blank item. Passing the caption to the constructor fixes this and leaves the parent widget as it is. `Hidden` on such a menu only marks its action. It does not stop a caller from showing the menu as a pop-up, and I want a comment to say so, because the flag could otherwise be misread as a ban.

The shortcut is a similar mismatch between what the table documents and how it is read. The table's comment calls the field portable key text, but the `QKeySequence` constructor that takes a `QString` parses native text by default. For "Ctrl+N" on an ordinary desktop both readings should give the same key. Native text, however, is the format meant for display: it depends on the platform and on loaded translations, and a constant table should not. `QKeySequence::fromString` with `PortableText` states the intended format. The window-wide context and the registration with `owner` stay as they are, because only the parsing is at fault.

I considered patching the menu path in place with `longHint` and one more flag test. That is shorter, but it leaves two copies that can drift apart again, which is how the gap is possible now. Two small file-local helpers, one for the hint and one for availability, give both paths a single rule. They need no new member in the class, so its interface stays the same. A third helper reads the shortcut and gives the reason for the portable format a place.

I leave the check state out of the shared part. `setCheckable` and the whole-mask test of `Checked` make sense for a command, whereas a menu's action opens a submenu and has nothing to toggle. The order of calls for a command also stays the same: hint, then shortcut, then check state, then disabled and hidden. An entry with an empty hint still leaves both tips alone, since the helper returns before touching them.

One thing still has to be checked in the real table: whether any menu already has `Hidden` set. Until now the flag was harmless there, and such a menu would disappear from its parent. That is what the flag asks for, but it should be a deliberate choice by whoever maintains the table.

A test should build a small table with a menu hint containing a bar and pin down both tips of `menuAction()`, plus a second menu whose hint has no bar. It should check that a `Hidden` menu's action is invisible while an unflagged one is visible, and that a detached menu reports its caption through `title()`. For commands, it should confirm that the tips are split as before and that "Ctrl+N" compares equal to the sequence built from `Qt::CTRL | Qt::Key_N`.

@@ -4,6 +4,9 @@
  * adds a separator to its parent. Menus and actions are kept in hashes by id, so later entries
  * find their parent menu and callers can look them up. The table must list a menu before any entry
  * that names it as parent.
+ *
+ * Menus and commands read the hint and the Disabled and Hidden flags of their entries by the same
+ * rules: for a menu they go to its menuAction(), the action that stands for it in its parent.
  */
 #include "shell/ui/command_menus.h"
 #include "text/hint_text.h"
@@ -14,6 +17,32 @@
 #include <QMenuBar>
 
 namespace wertan {
+
+namespace {
+
+// Gives the action of a menu or command the hint of its entry: the short part is the tool tip, the
+// long part the text of the status bar. Without a hint both stay as Qt derives them.
+void applyHint(QAction* a, const CommandEntry& entry) {
+    if (!*entry.hint) return;
+    const QString hint = QString::fromUtf8(entry.hint);
+    a->setToolTip(shortHint(hint));
+    a->setStatusTip(longHint(hint));
+}
+
+// Gives the action of a menu or command its initial availability. An entry without the flags
+// leaves the action enabled and visible.
+void applyAvailability(QAction* a, const CommandEntry& entry) {
+    if (entry.flags & Disabled) a->setEnabled(false);
+    if (entry.flags & Hidden) a->setVisible(false);
+}
+
+// The table writes shortcuts as portable key text. The format is named here because QKeySequence
+// otherwise reads native text, which depends on the platform and on the loaded translations.
+QKeySequence shortcutOf(const CommandEntry& entry) {
+    return QKeySequence::fromString(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText);
+}
+
+} // namespace
 
 CommandMenus::CommandMenus(std::span<const CommandEntry> table, CommandRegistry& registry, QWidget* owner,
                            QMenuBar* bar) {
@@ -39,30 +68,27 @@
     const QString caption = QString::fromUtf8(entry.caption);
     QMenu* m = nullptr;
     // A detached menu is parented to `owner` and added to no menu or bar, so it appears only when
-    // shown as a pop-up.
+    // shown as a pop-up. It still has its caption, for a caller that puts it into another menu.
     if (!entry.parent.isNone())
         m = menus_.value(entry.parent)->addMenu(caption);
     else if (entry.flags & Detached)
-        m = new QMenu(owner);
+        m = new QMenu(caption, owner);
     else
         m = bar->addMenu(caption);
     m->setObjectName(entry.menu.name());
     if (!(entry.flags & Detached)) m->menuAction()->setObjectName(entry.menu.name());
-    if (*entry.hint) m->menuAction()->setStatusTip(QString::fromUtf8(entry.hint));
-    if (entry.flags & Disabled) m->menuAction()->setEnabled(false);
+    // Hidden takes the menu out of its parent only; a detached menu can still be shown as a pop-up.
+    applyHint(m->menuAction(), entry);
+    applyAvailability(m->menuAction(), entry);
     menus_.insert(entry.menu, m);
 }
 
 QAction* CommandMenus::addCommand(const CommandEntry& entry, CommandRegistry& registry, QWidget* owner) {
     auto* a = new QAction(QString::fromUtf8(entry.caption), owner);
     a->setObjectName(entry.command.name());
-    if (*entry.hint) {
-        const QString hint = QString::fromUtf8(entry.hint);
-        a->setToolTip(shortHint(hint));
-        a->setStatusTip(longHint(hint));
-    }
+    applyHint(a, entry);
     if (*entry.shortcut) {
-        a->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        a->setShortcut(shortcutOf(entry));
         a->setShortcutContext(Qt::WindowShortcut);
         owner->addAction(a); // shortcuts work while the owner's window is active
     }
@@ -70,8 +96,7 @@
     // Checked is tested as a whole mask, so the action starts checked only when every bit of
     // Checked is set in the flags.
     if ((entry.flags & Checked) == Checked) a->setChecked(true);
-    if (entry.flags & Disabled) a->setEnabled(false);
-    if (entry.flags & Hidden) a->setVisible(false);
+    applyAvailability(a, entry);
     if (entry.group != CommandGroup::None) {
         // operator[] inserts a null pointer for a group seen for the first time. One QActionGroup
         // is therefore made per group value, on first use, and later entries share it; by default
